The end-to-end API tests only use terminals that are reachable and answer every command. They do not show what a host application gets when a terminal takes a command without answering, cannot be reached for a while, or comes back under the same device id at another address. These are ordinary events at a real site. Please cover them over the real link server: a failed command must not look accepted or refused, another terminal must keep working, an unreachable terminal must be missing from searches until it returns, and a moved terminal must be usable at its new address.

The scripted terminal in these tests has one choice, the `accept` argument of its constructor. Its class comment says that it carries out every type 16 command or refuses them all. The message handler increments `commands_` and then unconditionally calls `terminal_->send(answer, sizeof answer)`. The host therefore always gets an answer, and a test can only choose whether that answer is yes or no.

Three situations are missing. A terminal can receive a command and say nothing. It can be unreachable, so that neither a search nor a command arrives. It can also be moved, so that the same device id appears at another address while the host may still hold a link to the old one. In each of them the host application depends on the library giving a sensible result.

For the first two I give the scripted terminal switches that a test can turn on and off. `silence(true)` leaves the counting alone and suppresses only the answer. The counter then proves that the command arrived, which separates "received but unanswered" from "never received". The increment stays ahead of the send, because the existing comment explains that the host's call may return as soon as the answer arrives.

For unreachability I use the `lose_received` callback that `Terminal` already offers. When it returns true, the datagram is lost as the network would lose it. The scripted terminal installs a callback that returns the value of `cut_off_`, so `cut_off(true)` drops searches, invitations and commands alike. Only the incoming direction is cut, and the comment on the method says so.

I considered holding back the outgoing datagrams through `on_sent` instead. That would hide a terminal from searches too, but the terminal would still receive and count commands, which is not what being unreachable means. `on_sent` is also a single slot that a test may want for its own recording or replay. `lose_received` leaves that slot free.

Another option is to replace the boolean constructor argument with an enumeration that has a third, silent value. That would change every place that constructs a terminal, and it would still fix the behaviour for the terminal's whole life. The unreachable case needs a change while the terminal runs: absent first, then present, then absent again during a link. Two switches that default to off cover this, and existing constructor calls keep their meaning.

Both switches are written by the test thread and read on the terminal's own thread, because `Terminal` runs its callbacks there. They therefore have to be `std::atomic<bool>`. I declare them ahead of `terminal_`, since members are destroyed in reverse order. The `Terminal` destructor joins its thread, so the flags are still alive while a last callback may read them.

The silent test links two terminals, 7041 and 7042, and silences the first. With the present handler, an accepting 7041 would answer `beep` and the call would return `TESSEL_OK`. With `silence(true)` the terminal counts at least one command and sends nothing, so the call can return neither `TESSEL_OK` nor `TESSEL_E_REFUSED`. A command to 7042 must then still return `TESSEL_OK`, with exactly one command counted there.

I deliberately do not name the error code for the unanswered command. `TESSEL_E_TIMEOUT` is the likely one, but the property that matters to a caller is that silence is never reported as an answer. For the same reason the count on the silent terminal is "at least one", because the library may send an unanswered command again.

The reachability test starts 7051 and 7052 with the second one cut off. A connect to it must give `TESSEL_E_NO_DEVICE`, the result that the existing test expects from an address with nobody there, because in both cases the host hears nothing. Without the switch, `Tessel_search_go(300)` would find both terminals and return 2. With it, the search returns 1 and the only id is 7051. Once the switch is off again, the same search returns 2 and the ids are 7051 and 7052.

The test then links 7052, sends one command successfully and cuts the terminal off during the link. The next command must not return `TESSEL_OK`, and `commands()` must still be 1. I do not assume that the old link survives this failure, since the library may give it up. The test therefore makes the terminal reachable, connects again, and only then expects a command to succeed. It checks no exact count at that point, because a late repeat of the lost command could arrive as well.

The moved terminal needs no switch. The test links 7031 at one address, sends a command and destroys that terminal. It then starts a second one with the same id at another address and connects there. The second terminal refuses commands, so `TESSEL_E_REFUSED` together with its own count of 1 shows that the answer came from the new address. If both accepted, the result alone would say less. This relies on a fresh terminal using a handshake time newer than its predecessor's, which is probably taken from the clock.

Reading search results is now needed three times. The existing test does it with an inline loop that calls `Tessel_search_get` until it returns nonzero, checks that each type is 3 and sorts the ids. I move that loop into a helper, `take_found_ids()`, and call it from the existing test and the new one. The type check goes with it, so the existing test still verifies the type of each result and compares against 7001 and 7002.

Each new terminal gets its own slot, following the rule in the slot comment, so `kSlots` goes from 6 to 12 and the comment names slots 6 to 11. The address block is picked from that constant, so it has to grow with the tests. I put the new tests after the idle test. In file order, the dead links and unanswered commands they leave behind then cannot add work to the idle second in which CPU time is measured.

@@ -27,8 +27,10 @@
 // Searches of the library go to port 3350, so the terminals differ by address:
 // a block picked free for this process, so runs side by side never meet.
 // Slots: 0 and 1 for the first test's pair, 2 for nobody, 3 and 4 for the
-// replay test's pair, 5 for the idle test's terminal.
-constexpr uint32_t kSlots = 6;
+// replay test's pair, 5 for the idle test's terminal, 6 and 7 for the moved
+// terminal's two places, 8 and 9 for the silent terminal and its neighbour,
+// 10 and 11 for the reachability test's pair.
+constexpr uint32_t kSlots = 12;
 uint32_t first_address() {
     static const uint32_t first = nuv::test::free_address_block(kSlots, kDiscoveryPort);
     return first;
@@ -40,7 +42,8 @@
     return nuv::test::ipv4_text(slot(i));
 }
 
-// A terminal that carries out every type 16 command (or refuses them all).
+// A terminal that carries out every type 16 command (or refuses them all),
+// except while the test silences it or cuts it off.
 class ScriptedTerminal {
   public:
     ScriptedTerminal(uint32_t dev_id, uint32_t ip, bool accept) {
@@ -62,8 +65,9 @@
             // Counted before the answer goes out: the host's call may return
             // as soon as it arrives.
             ++commands_;
-            terminal_->send(answer, sizeof answer);
+            if (!silent_) terminal_->send(answer, sizeof answer);
         };
+        terminal_->lose_received = [this](const uint8_t *, size_t) { return cut_off_.load(); };
     }
     bool start() {
         std::string error;
@@ -75,12 +79,34 @@
     int commands() const { return commands_; }
     // Times its link ended since it started.
     int unlinks() const { return unlinks_; }
+    // While on, it takes and counts commands but answers none of them.
+    void silence(bool on) { silent_ = on; }
+    // While on, every datagram on its way to the terminal is lost; what the
+    // terminal sends still goes out.
+    void cut_off(bool on) { cut_off_ = on; }
 
   private:
+    // Ahead of terminal_, so that they outlive its thread, which reads them.
+    std::atomic<bool> silent_{false};
+    std::atomic<bool> cut_off_{false};
     std::unique_ptr<Terminal> terminal_;
     std::atomic<int> commands_{0};
     std::atomic<int> unlinks_{0};
 };
+
+// Takes every result of the last search and returns the ids in ascending
+// order. All scripted terminals report device type 3.
+std::vector<int32_t> take_found_ids() {
+    int32_t id = 0, type = 0;
+    DeviceInfo info{};
+    std::vector<int32_t> found;
+    while (Tessel_search_get(&id, &type, &info) == 0) {
+        found.push_back(id);
+        EXPECT_EQ(type, 3);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class E2eApi : public ::testing::Test {
   protected:
@@ -120,15 +146,7 @@
     EXPECT_EQ(Tessel_send_cmd(other, "beep", 1000), TESSEL_E_REFUSED);
 
     EXPECT_EQ(Tessel_search_go(300), 2);
-    int32_t id = 0, type = 0;
-    DeviceInfo info{};
-    std::vector<int32_t> found;
-    while (Tessel_search_get(&id, &type, &info) == 0) {
-        found.push_back(id);
-        EXPECT_EQ(type, 3);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int32_t>{7001, 7002}));
+    EXPECT_EQ(take_found_ids(), (std::vector<int32_t>{7001, 7002}));
     EXPECT_EQ(Tessel_connect_dev(slot_text(2).c_str(), kDiscoveryPort, 100), TESSEL_E_NO_DEVICE) << "nobody there";
 }
 
@@ -233,5 +251,79 @@
     EXPECT_EQ(Tessel_send_cmd(7021, "beep", 1000), TESSEL_OK);
 }
 
+// A terminal keeps its dev_id when it is moved. A connect to the new address
+// must link it there, whatever the host still holds for the old address.
+TEST_F(E2eApi, MovedTerminalIsLinkedAtItsNewAddress) {
+    ASSERT_EQ(init_result_, TESSEL_OK);
+    {
+        ScriptedTerminal before(7031, slot(6), true);
+        ASSERT_TRUE(before.start());
+        ASSERT_EQ(Tessel_connect_dev(slot_text(6).c_str(), kDiscoveryPort, 1000), 7031);
+        ASSERT_TRUE(wait_for([&] { return before.terminal().linked(); }));
+        EXPECT_EQ(Tessel_send_cmd(7031, "beep", 1000), TESSEL_OK);
+        EXPECT_EQ(before.commands(), 1);
+    }
+    // This one refuses, so the result tells which of the two answered.
+    ScriptedTerminal after(7031, slot(7), false);
+    ASSERT_TRUE(after.start());
+    ASSERT_EQ(Tessel_connect_dev(slot_text(7).c_str(), kDiscoveryPort, 1000), 7031);
+    ASSERT_TRUE(wait_for([&] { return after.terminal().linked(); }));
+    EXPECT_EQ(Tessel_send_cmd(7031, "beep", 1000), TESSEL_E_REFUSED);
+    EXPECT_EQ(after.commands(), 1);
+}
+
+// A command that is taken but never answered is reported neither as carried
+// out nor as refused, and the other terminals go on working.
+TEST_F(E2eApi, SilentTerminalFailsOnlyItsOwnCommand) {
+    ASSERT_EQ(init_result_, TESSEL_OK);
+    ScriptedTerminal silent(7041, slot(8), true), neighbour(7042, slot(9), true);
+    silent.silence(true);
+    ASSERT_TRUE(silent.start() && neighbour.start());
+    ASSERT_EQ(Tessel_connect_dev(slot_text(8).c_str(), kDiscoveryPort, 1000), 7041);
+    ASSERT_EQ(Tessel_connect_dev(slot_text(9).c_str(), kDiscoveryPort, 1000), 7042);
+    ASSERT_TRUE(wait_for([&] { return silent.terminal().linked() && neighbour.terminal().linked(); }));
+
+    const int32_t result = Tessel_send_cmd(7041, "beep", 300);
+    EXPECT_NE(result, TESSEL_OK);
+    EXPECT_NE(result, TESSEL_E_REFUSED);
+    // At least one: an unanswered command may be sent again.
+    EXPECT_TRUE(wait_for([&] { return silent.commands() >= 1; })) << "the command never arrived";
+
+    EXPECT_EQ(Tessel_send_cmd(7042, "beep", 1000), TESSEL_OK);
+    EXPECT_EQ(neighbour.commands(), 1);
+}
+
+// A terminal the network does not reach is like one that is not there, and
+// is found, linked and commanded as usual once it is reached again.
+TEST_F(E2eApi, CutOffTerminalIsMissingUntilItIsReachedAgain) {
+    ASSERT_EQ(init_result_, TESSEL_OK);
+    ScriptedTerminal steady(7051, slot(10), true), away(7052, slot(11), true);
+    away.cut_off(true);
+    ASSERT_TRUE(steady.start() && away.start());
+
+    EXPECT_EQ(Tessel_connect_dev(slot_text(11).c_str(), kDiscoveryPort, 100), TESSEL_E_NO_DEVICE);
+    EXPECT_EQ(Tessel_search_go(300), 1);
+    EXPECT_EQ(take_found_ids(), (std::vector<int32_t>{7051}));
+
+    away.cut_off(false);
+    EXPECT_EQ(Tessel_search_go(300), 2);
+    EXPECT_EQ(take_found_ids(), (std::vector<int32_t>{7051, 7052}));
+    ASSERT_EQ(Tessel_connect_dev(slot_text(11).c_str(), kDiscoveryPort, 1000), 7052);
+    ASSERT_TRUE(wait_for([&] { return away.terminal().linked(); }));
+    EXPECT_EQ(Tessel_send_cmd(7052, "beep", 1000), TESSEL_OK);
+    EXPECT_EQ(away.commands(), 1);
+
+    // Cut off during the link: the command is lost and must not pass for done.
+    away.cut_off(true);
+    EXPECT_NE(Tessel_send_cmd(7052, "beep", 300), TESSEL_OK);
+    EXPECT_EQ(away.commands(), 1);
+
+    // The host may have given the link up meanwhile, so connect again first.
+    away.cut_off(false);
+    ASSERT_EQ(Tessel_connect_dev(slot_text(11).c_str(), kDiscoveryPort, 1000), 7052);
+    EXPECT_TRUE(wait_for([&] { return away.terminal().linked(); }));
+    EXPECT_EQ(Tessel_send_cmd(7052, "beep", 1000), TESSEL_OK);
+}
+
 }  // namespace
 }  // namespace nuv::link
